The warehouse report tests leave several choices that narrow a report unproven. The fixture can only create ordinary items, so nothing shows that services stay out of the stock list when no group is asked for. In the parameter windows, picking one group for the stock report, running the synthetic entries form and typing a lot for item tracking are not exercised through to the printed rows. A window that ignored one of these choices would still pass. Please cover these four cases on both back-ends, leaving the existing checks as they are.

The `item` helper in the fixture writes `{"Servico", "F"}` into every row of `ProdutosAlmoxarifado`. That makes it impossible for a test using the helper to create a service. Yet `LerTotalEstoque` is declared to treat `GruposNenhum` as the items that are not services, with no group needed. If the reader lost its condition on `Servico`, a fixture made only of ordinary items would give exactly the same list, so the tests could not notice.

The windows have a similar gap. The stock window's test ends with the `CBOmitirZerados` case, which proves that the zero box reaches the report, but it does not do the same for a group picked in `CBGrupos`. The entries window's test sets `CBTipo` to index 2 and then only checks that `CBFornecedor` is hidden. Hiding a combo box says nothing about which reader `Executar` calls. The tracking window has `ELote`, and the test of the picked item is about the code, not the lot. A control that is displayed but not passed on is an easy mistake in this kind of code, and only the printed rows reveal it.

For the services I give `item` a trailing `servico` parameter with the default "F". A call with four arguments still stores "F", so the items loaded today do not change. A call such as `item("A0007", "Frete", "", 1, "T")` does not compile against the present signature, and its four-argument form stores an ordinary item. With the new signature it stores "T". A separate insert inside the test would also work, but it would repeat the whole column list that the helper exists to hold.

I do not want to add a service to the shared warehouse in `SetUp`, because the expected figures of several tests are worked out from those rows. The new test adds its own two items instead. A0006 and A0007 have the same group, cost and entry of one piece on the same day, and besides code and description they differ only in the service mark. If A0006 is listed and A0007 is not, the mark is the reason. Without A0006, a missing A0007 could equally mean that its movement was not counted.

The reader sorts by item description, and the description of A0006 is "Brinde", which comes before "Cola". The expected list is therefore A0006, A0001, A0002, A0004, and it checks the order by description against the order by code as well. I leave out a check of services under `GruposTodos`. The declaration suggests that they are listed there, but the case asked for is the one without a group.

For the stock window I select "Papelaria", keep the period from 4 to 10 March and look at the item lines. A0002 must be printed, while A0001, which belongs to the other group, and A0004, which has none, must be missing. If the window passed `GruposNenhum` whatever the combo box said, all three would be printed and the two absence checks would fail. If it passed `GruposTodos`, A0001 would still give it away. The presence of A0002 keeps an empty report from passing.

The period matters most for the synthetic form. With 3 to 5 March, the synthetic reader goes by arrival and finds NF00001, which arrived on the 5th. The analytic reader goes by emission and finds NF00002, emitted on the 3rd, but not NF00001, emitted on the 2nd. So the same dates give opposite documents under the two forms, and a window that always ran the analytic report would fail both ways. I also expect the CFOP 1.556 and the total 36,80, and I expect the cancelled NF00003 to be missing. I check rows instead of `title`, because the rows tell the forms apart by themselves.

For the lot I track "Cola" from 3 to 10 March with "L1" in `ELote`. Without the lot, the window would print the entry of 4 pieces on the 3rd and then the exit of 3 on the 6th, ending at 14 - 3 = 11. With the lot, the entry of the 3rd belongs to L2 and is left out. The opening balance is still the item's 10, because `anterior` is declared to cover every lot, so the exit line must end at 10 - 3 = 7. Expecting "0,000 ", "3,000 " and "7,000 " checks both the filter and that opening balance.

Each of these cases becomes a test with its own window. I could run `Executar` again on a window already used, but whether a window may run twice would still have to be checked, and it is not what these tests are about. The stock test already creates a second window for its second run, so this follows the same habit. Setting `mostrar` to copy `textLines()` is also the existing way to read a report without displaying it.

Nothing else has to change. `QComboBox`, `QDateEdit` and `QLineEdit` are needed by the new tests and probably already come with the file's includes, since its windows use the same kinds of control. Being typed tests of the same suite, the four cases run on SQLite and, where it is configured, on Firebird, which is worthwhile because the filters probably end up in SQL.

@@ -71,10 +71,12 @@
         linha("00010", "Entrada", "A0003", 9, 1.0, dia(20));
     }
     QDate dia(int d) { return QDate(2026, 3, d); }
-    void item(const char* codigo, const char* descricao, const char* grupo, double custo)
+    // `servico` is the text "F" or "T"; "T" makes the item a service, which the stock list leaves
+    // out when no group is asked for.
+    void item(const char* codigo, const char* descricao, const char* grupo, double custo, const char* servico = "F")
     {
         this->inserir(QStringLiteral("ProdutosAlmoxarifado"), {{"Produto", codigo}, {"Descricao", descricao}, {"Grupo", grupo},
-                                                               {"Custo", custo}, {"Servico", "F"}, {"Unidade", "UN"}});
+                                                               {"Custo", custo}, {"Servico", servico}, {"Unidade", "UN"}});
     }
     // `descontoValor` is an amount and `descontoPer` a percentage, and an entry may have both. An
     // empty `cfop` or an invalid `cancelado` leaves that column out of the insert instead of
@@ -168,6 +170,18 @@
     estoqueteste::Foto(r, QStringLiteral("84-total-estoque"));
 }
 
+TYPED_TEST(RelatoriosAlmox, ServicesStayOutOfTheStockWithoutGroups)
+{
+    // Same group, cost and movement: besides code and description only the service mark differs.
+    this->item("A0006", "Brinde", "", 1);
+    this->item("A0007", "Frete", "", 1, "T");
+    this->linha("00012", "Entrada", "A0006", 1, 1.0, this->dia(5));
+    this->linha("00012", "Entrada", "A0007", 1, 1.0, this->dia(5));
+    const auto nenhum = almoxarifado::LerTotalEstoque(this->d, this->dia(10), this->dia(4), almoxarifado::GruposNenhum, false);
+    // By description, so "Brinde" comes before "Cola" although its code is higher.
+    EXPECT_EQ(this->produtos(nenhum), (QStringList{"A0006", "A0001", "A0002", "A0004"}));
+}
+
 TYPED_TEST(RelatoriosAlmox, TheStockWindowAndItsZeroBox)
 {
     TFPar_EstoqueAlmoxarifado w(this->d);
@@ -200,6 +214,21 @@
     EXPECT_TRUE(LinhaQueComeca(linhas, QStringLiteral("A0004;")).isEmpty()) << linhas.join(u'\n').toStdString();
     // Guards the check before it: an empty report would also lack A0004.
     EXPECT_FALSE(LinhaQueComeca(linhas, QStringLiteral("A0001;")).isEmpty());
+}
+
+TYPED_TEST(RelatoriosAlmox, TheStockWindowKeepsTheChosenGroup)
+{
+    TFPar_EstoqueAlmoxarifado w(this->d);
+    w.DTPInicio->setDate(this->dia(4));
+    w.DTPFinal->setDate(this->dia(10));
+    w.CBGrupos->setCurrentText(QStringLiteral("Papelaria"));
+    QStringList linhas;
+    w.mostrar = [&](report::Report& r) { linhas = r.textLines(); };
+    w.Executar();
+    EXPECT_FALSE(LinhaQueComeca(linhas, QStringLiteral("A0002;")).isEmpty()) << linhas.join(u'\n').toStdString();
+    // A0001 belongs to the other group and A0004 to none.
+    for (const char* codigo : {"A0001;", "A0004;"})
+        EXPECT_TRUE(LinhaQueComeca(linhas, QString::fromUtf8(codigo)).isEmpty()) << linhas.join(u'\n').toStdString();
 }
 
 TYPED_TEST(RelatoriosAlmox, EntriesInThreeForms)
@@ -286,6 +315,24 @@
     EXPECT_FALSE(w.CBFornecedor->isVisible());
 }
 
+TYPED_TEST(RelatoriosAlmox, TheEntriesWindowRunsTheSyntheticForm)
+{
+    TFPar_TotalEntradasAlmoxarifado w(this->d);
+    w.CBTipo->setCurrentIndex(2);
+    // In these days NF00001 arrived, emitted before them, and NF00002 was emitted: by arrival only
+    // the first is listed, by emission only the second.
+    w.DTPInicio->setDate(this->dia(3));
+    w.DTPFinal->setDate(this->dia(5));
+    QString texto;
+    w.mostrar = [&](report::Report& r) { texto = r.textLines().join(u'\n'); };
+    w.Executar();
+    for (const char* t : {"NF00001", "1.556", "36,80"})
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
+    // NF00003 arrived in the period too, but is cancelled.
+    for (const char* t : {"NF00002", "NF00003"})
+        EXPECT_FALSE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
+}
+
 TYPED_TEST(RelatoriosAlmox, TrackingStartsFromTheOpeningBalance)
 {
     const auto t = almoxarifado::LerRastreamento(this->d, QStringLiteral("A0001"), this->dia(3), this->dia(10));
@@ -321,6 +368,24 @@
     estoqueteste::Foto(r, QStringLiteral("84-rastreamento"));
 }
 
+TYPED_TEST(RelatoriosAlmox, TheTrackingWindowKeepsTheTypedLot)
+{
+    TFPar_RastEstoqueAlmoxarifado w(this->d);
+    w.DTPInicio->setDate(this->dia(3));
+    w.DTPFinal->setDate(this->dia(10));
+    w.CBProduto->setCurrentText(QStringLiteral("Cola"));
+    w.ELote->setText(QStringLiteral("L1"));
+    QStringList linhas;
+    w.mostrar = [&](report::Report& r) { linhas = r.textLines(); };
+    w.Executar();
+    // The entry of the 3rd belongs to lot L2.
+    EXPECT_TRUE(LinhaQueComeca(linhas, QStringLiteral("03/03/2026;")).isEmpty()) << linhas.join(u'\n').toStdString();
+    const QStringList saida = LinhaQueComeca(linhas, QStringLiteral("06/03/2026;"));
+    ASSERT_EQ(saida.size(), 8) << linhas.join(u'\n').toStdString();
+    // The balance starts from the item's opening 10 and skips the other lot's 4: 10 - 3 = 7.
+    EXPECT_EQ(saida.mid(5), (QStringList{"0,000 ", "3,000 ", "7,000 "}));
+}
+
 TYPED_TEST(RelatoriosAlmox, ThePickDecidesTheTrackedItem)
 {
     // Two items share a description: the list alone takes the first code.
